When a provider record test fails, the output says too little about what went wrong. The expected JSON texts are long single lines, and a mismatch prints both without saying where they part. A token usage that reads back wrong is reported without its counter names, and all the stream chunk cases fail from one source line with no case number. A failing check should show where the JSON first differs, give the usage counters in readable form, and say which chunk case failed. What the tests accept must stay exactly as strict as today.

The JSON checks here all have the same form: EXPECT_EQ on base::json::Dump(ToJson(x)) and a raw string. That is the right check, because it pins field order and omissions, but it makes a poor failure report. For a single-line string GoogleTest prints the two values and no diff. The text for the full ChatRequest runs from "model" through "tools" to "system", so one changed character has to be found by eye.

Two other checks have a related weakness. The usage round trip compares two Usage values directly. Usage declares an equality operator but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes, which is slow to turn back into five counters. The chunk loop runs each case through one EXPECT_EQ, so a failure has the same line number whichever case caused it. The expected text does reveal the case, but only after comparing it with the table, and two cases share the kind kContentBlockDelta.

I want one place that does the comparison and explains a mismatch. A function template DumpsAs that returns ::testing::AssertionResult fits. It dumps the record, succeeds only when the text equals want, and otherwise builds the message. Because the caller wraps it in EXPECT_TRUE, the reported line is still that of the check. A void helper with EXPECT_EQ inside would report its own line for each caller. Parsing both texts and comparing trees could name a field, but it might overlook number formatting, which these strings pin as well. The byte comparison therefore stays, and only the report grows.

Suppose TopP = 1 were written as 1.0 in the full request. Today the output is the two long lines, and the reader has to notice the extra ".0". With DumpsAs both whole texts are still printed, followed by "first difference at byte 102", counted from 0. After that come two excerpts: the got side begins ature":0.2,"top_p":1.0, while the want side begins ature":0.2,"top_p":1, and goes straight on to "tools". The eye lands on top_p at once.

The excerpt bounds need some care. The mismatch position is never larger than the shorter text, and the start is that position less at most 20, so it cannot go below zero or past the end of either string. If one text is a prefix of the other, the position equals the shorter length, and that side's excerpt simply ends there. substr already clips a length that runs over the end. The std::ranges::mismatch overload for two ranges stops at the shorter one, which the older overload with three iterators would not do.

For the usage round trip I keep EXPECT_EQ on the values and add the JSON of both sides to the message. A printer for Usage would also work, but defining one in a single test source is risky if another source in the same test binary prints Usage without it. With counts {1, 2, 3, 4, 5}, a reader that lost the last counter would give a message whose read-back side lacks "reasoning_output_tokens":5, since a zero there is left out of the JSON. The separate equality check still matters, because the JSON is only there for the person reading the failure. In the chunk loop I add the index in cases and the name from ChunkKindName. The index is needed because the kind alone does not tell the two content_block_delta cases apart.

None of this changes which outputs pass. The expected strings keep their characters, and DumpsAs accepts a text only on full equality, as EXPECT_EQ does now. It needs the standard headers for the algorithm and the string types, and nothing outside this source has to change. I see no need for a test of the helper itself: its success path runs in every JSON check, and its failure path only formats text. What still has to be confirmed is that both tests build and pass as before.

@@ -4,6 +4,11 @@
  * are expected only once they are set. Token usage is also read back from its JSON and compared
  * with the original.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "provider/provider.hpp"
@@ -12,9 +17,26 @@
 using namespace quorvane;
 using namespace quorvane::provider;
 
+namespace {
+
+// Passes when the record's dumped JSON is exactly `want`. A failure gives both whole texts, then the
+// first byte where they part (counted from 0) and up to 20 bytes on either side of that point.
+template <typename T>
+::testing::AssertionResult DumpsAs(const T& record, std::string_view want) {
+  const std::string got = base::json::Dump(ToJson(record));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const std::size_t len = at - from + 20;
+  return ::testing::AssertionFailure() << "\ngot:  " << got << "\nwant: " << want << "\nfirst difference at byte " << at
+                                       << "\n  got:  " << got.substr(from, len) << "\n  want: " << want.substr(from, len);
+}
+
+}  // namespace
+
 TEST(ProviderRecords, EncodeWithOmissions) {
   ChatRequest minimal{.Model = "m", .Messages = {{.Role = "user", .Content = "hi"}}};
-  EXPECT_EQ(base::json::Dump(ToJson(minimal)), R"({"model":"m","messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_TRUE(DumpsAs(minimal, R"({"model":"m","messages":[{"role":"user","content":"hi"}]})"));
   // Starting from a copy keeps the model and messages the same, so the longer text differs only by
   // the fields set below.
   ChatRequest full = minimal;
@@ -24,22 +46,28 @@
   // The schema is held as JSON text but must come out as a nested object, not as a quoted string.
   full.Tools = {{"ls", "List files", {R"({"type":"object"})"}}};
   full.SystemPrompt = "be brief";
-  EXPECT_EQ(base::json::Dump(ToJson(full)),
-            R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":4096,"temperature":0.2,"top_p":1,)"
-            R"("tools":[{"name":"ls","description":"List files","input_schema":{"type":"object"}}],"system":"be brief"})");
+  EXPECT_TRUE(
+      DumpsAs(full,
+              R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":4096,"temperature":0.2,"top_p":1,)"
+              R"("tools":[{"name":"ls","description":"List files","input_schema":{"type":"object"}}],"system":"be brief"})"));
 
   // The three trailing zero counts must vanish from the usage object, leaving just input and
   // output tokens.
   ChatResponse resp{.ID = "r", .Model = "m", .Content = "x", .StopReason = "stop", .Usage = {10, 5, 0, 0, 0}};
-  EXPECT_EQ(base::json::Dump(ToJson(resp)),
-            R"({"id":"r","model":"m","content":"x","stop_reason":"stop","usage":{"input_tokens":10,"output_tokens":5}})");
+  EXPECT_TRUE(
+      DumpsAs(resp,
+              R"({"id":"r","model":"m","content":"x","stop_reason":"stop","usage":{"input_tokens":10,"output_tokens":5}})"));
   resp.ToolCalls = {{"c1", "ls", {R"({"path":"."})"}}};
   // Five different numbers make a swapped pair of counters show up in the text.
   resp.Usage = {1, 2, 3, 4, 5};
-  EXPECT_EQ(base::json::Dump(ToJson(resp)),
-            R"({"id":"r","model":"m","content":"x","tool_calls":[{"id":"c1","name":"ls","input":{"path":"."}}],"stop_reason":"stop",)"
-            R"("usage":{"input_tokens":1,"output_tokens":2,"cached_input_tokens":3,"cache_creation_tokens":4,"reasoning_output_tokens":5}})");
-  EXPECT_EQ(UsageFromJson(ToJson(resp.Usage)), resp.Usage);
+  EXPECT_TRUE(
+      DumpsAs(resp,
+              R"({"id":"r","model":"m","content":"x","tool_calls":[{"id":"c1","name":"ls","input":{"path":"."}}],"stop_reason":"stop",)"
+              R"("usage":{"input_tokens":1,"output_tokens":2,"cached_input_tokens":3,"cache_creation_tokens":4,"reasoning_output_tokens":5}})"));
+  // Usage has no stream operator, so the message spells out the counters of both sides as JSON.
+  const Usage back = UsageFromJson(ToJson(resp.Usage));
+  EXPECT_EQ(back, resp.Usage) << "read back: " << base::json::Dump(ToJson(back))
+                              << "\noriginal:  " << base::json::Dump(ToJson(resp.Usage));
 }
 
 // A chunk writes its type plus the fields that were set. Usage is the exception to dropping zeros:
@@ -58,5 +86,7 @@
       {{.Type = ChunkKind::kMessageDelta, .StopReason = "end_turn"}, R"({"type":"message_delta","stop_reason":"end_turn"})"},
       {{.Type = ChunkKind::kMessageStop}, R"({"type":"message_stop"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::json::Dump(ToJson(c.chunk)), c.want);
+  // The index is needed next to the kind's name: two cases share content_block_delta.
+  for (const auto& c : cases)
+    EXPECT_TRUE(DumpsAs(c.chunk, c.want)) << "case " << (&c - cases) << ", " << ChunkKindName(c.chunk.Type);
 }
